Judging whether TEXT lies in the program's own code, and working out where a process's address space ends, both mix finding something with deciding about it. `text_in_program` has to ask `has_text` first, because otherwise it would index `own_holder` past its end. `user_space_end` walks the map in two nearly identical loops, and only one of them leaves out the upper half. A later change to either could easily break these rules. Restructure both so that each lookup stands in one place, safe to use by itself, with every answer the same as today for every caller.

Two functions here carry more than their own decision. `text_in_program` should only say whether the mapping that holds TEXT is executable and belongs to the program, but it also works out which mapping that is. `user_space_end` should only choose a boundary, but it also scans the mappings for their highest end, once in the 32-bit branch and once again for 64-bit pointers. I want the lookups separated from the decisions, with no change in any answer.

The lookup of TEXT is the more fragile of the two. For a program's own lines, `own_text` returns the size of `own` when no line is labelled TEXT, so `layout.own_holder[own_text(layout)]` is a valid access only because the `has_text` check stands above it. Nothing in the indexing expression says so. If someone reorders those checks, or copies the expression into another function, a layout without a TEXT line reads past the end of `own_holder`. The search for the label probably also runs twice, since `has_text` has to look for the same line.

So I introduce `text_mapping`, which returns a pointer to the mapping, or `nullptr`. It starts from an index of -1, takes `holder[report::text]` for a six-line report, and for own lines reads `own_holder` only after comparing the position with `own.size()`. A missing TEXT line and a TEXT address that no mapping holds then give the same result. That suits the caller, because `text_in_program` answers false to both today. I prefer a pointer to an index, because the cast and the test for a negative value then stay inside the helper.

Take a layout whose own lines are just one HEAP line. Today `own_text` gives 1, which equals the size of `own`, and `has_text` turns the layout away before `own_holder[1]` is read. With the helper, the comparison 1 < 1 fails, the index stays -1, the pointer is null and the answer is still false. If the lines are STACK and then TEXT, with holders 5 and 0, the position is 1 in both versions and mapping 0 is the one examined. The checks on `perms`, path and inode then apply to that mapping as they do now.

I considered letting `text_in_program` drop the distinction between "no TEXT line" and "TEXT elsewhere" for its callers as well, but that distinction belongs to `has_text` and has to remain available. The code that observes a run accepts it when it has no TEXT line or when TEXT lies in the program, so it needs both answers separately. `has_text` therefore stays as it is, and `text_in_program` simply stops depending on it.

The second part is the scan for the highest end. The 32-bit loop takes the maximum over all mappings, while the 64-bit loop skips any mapping whose end is above 2^63, since the upper half is the kernel's. Apart from that filter they are the same loop. I put the scan into `highest_end`, which takes the limit as a parameter, so each branch has to state which mappings it counts.

The tempting simplification is to pass 4 GiB as the limit for 32-bit pointers, but that would change results. Today a mapping that ends above 4 GiB makes `top` larger than each of the three candidates, so the loop over 2, 3 and 4 GiB returns nothing. With a 4 GiB limit the mapping would be ignored, and the function would return a confident boundary for a map that does not fit one. I therefore pass the largest `std::uint64_t` there and explain why in a comment. This needs `<limits>`, which joins the includes.

With values, a 32-bit process on a 32-bit kernel whose highest mapping ends at 0xC0000000 gets `top` equal to 3 GiB. It fails the 2 GiB comparison and passes the 3 GiB one, so the result is 0xC0000000 before and after. A 64-bit process with one mapping ending at 0x7ffffffff000 and `[vsyscall]` ending at 0xffffffffff601000 gets 0x7ffffffff000 as `top` in both versions, because the second end is above 2^63. With `virtual_bits` at 48, `end` is 0x800000000000, which is at least `top`, and it is returned.

The edges of the scan also stay put. The comparison with the limit is inclusive, so a mapping that ends exactly at 2^63 still counts. An empty map still yields 0, because `top` starts there. The order of the mappings does not matter to a maximum, and I say so above the helper so that nobody later reads only the last entry. I leave the choice between candidate boundaries inside `user_space_end`: the 32-bit branch tries three fixed sizes, and the 64-bit one first considers the machine's address width, so one shared routine would hide more than it saves.

Both helpers go into anonymous namespaces, so signatures stay the same and no caller has to change. Existing tests already compare `user_space_end` with expected ends and call `text_in_program` with and without a TEXT line, so they should hold unmodified. The cases most worth pinning down are own lines without TEXT, a TEXT address outside every mapping, a 32-bit map that ends above 4 GiB when `kernel_64` is false, and a 64-bit map with a mapping ending exactly at 2^63. These are the inputs where a careless version of either helper would differ from the present code.

@@ -1,6 +1,7 @@
 #include "modes/observe.h"
 
 #include <algorithm>
+#include <limits>
 
 Layout
 join(const report::addresses &addresses, std::vector<Mapping> mappings)
@@ -34,6 +35,22 @@
 	return i;
 }
 
+// The mapping that holds TEXT (of a program's own lines, the first so
+// labelled), or nullptr where there is no such line or no mapping holds it.
+const Mapping *
+text_mapping(const Layout &layout)
+{
+	int i = -1;
+	if (layout.own.empty()) {
+		i = layout.holder[report::text];
+	} else {
+		std::size_t line = own_text(layout);
+		if (line < layout.own.size())
+			i = layout.own_holder[line];
+	}
+	return i < 0 ? nullptr : &layout.mappings[static_cast<std::size_t>(i)];
+}
+
 } // namespace
 
 bool
@@ -45,18 +62,29 @@
 bool
 text_in_program(const Layout &layout, const std::string &path, std::uint64_t inode)
 {
-	if (!has_text(layout))
-		return false;
-	int i = layout.own.empty() ? layout.holder[report::text] : layout.own_holder[own_text(layout)];
-	if (i < 0)
-		return false;
-	const Mapping &m = layout.mappings[static_cast<std::size_t>(i)];
-	if (m.perms.size() < 3 || m.perms[2] != 'x')
+	const Mapping *m = text_mapping(layout);
+	if (m == nullptr || m->perms.size() < 3 || m->perms[2] != 'x')
 		return false;
 	if (path.empty())
-		return inode != 0 && m.inode == inode;
-	return m.name == map_name(path);
+		return inode != 0 && m->inode == inode;
+	return m->name == map_name(path);
 }
+
+namespace {
+
+// The highest end of a mapping, of those that end at or below limit; 0 for
+// none. The mappings may be in any order.
+std::uint64_t
+highest_end(const std::vector<Mapping> &mappings, std::uint64_t limit)
+{
+	std::uint64_t top = 0;
+	for (const Mapping &m : mappings)
+		if (m.end <= limit)
+			top = std::max(top, m.end);
+	return top;
+}
+
+} // namespace
 
 std::uint64_t
 user_space_end(const std::vector<Mapping> &mappings, unsigned pointer_bits, unsigned virtual_bits, bool kernel_64)
@@ -66,9 +94,9 @@
 		// one keeps the top for itself, mostly above 3 GiB or 2 GiB.
 		if (kernel_64)
 			return std::uint64_t{1} << 32;
-		std::uint64_t top = 0;
-		for (const Mapping &m : mappings)
-			top = std::max(top, m.end);
+		// Every mapping counts: with one that ends above 4 GiB, none of
+		// these sizes fits, and the end cannot be told.
+		std::uint64_t top = highest_end(mappings, std::numeric_limits<std::uint64_t>::max());
 		for (std::uint64_t gib : {2, 3, 4})
 			if (top <= gib << 30)
 				return gib << 30;
@@ -76,10 +104,7 @@
 	}
 	// The highest end of a mapping in the lower half: what lies above that
 	// (x86-64's [vsyscall]) is the kernel's.
-	std::uint64_t top = 0;
-	for (const Mapping &m : mappings)
-		if (m.end <= std::uint64_t{1} << 63)
-			top = std::max(top, m.end);
+	std::uint64_t top = highest_end(mappings, std::uint64_t{1} << 63);
 	// x86 gives a process the lower half of its canonical addresses.
 	std::uint64_t end = virtual_bits > 1 && virtual_bits <= 64 ? std::uint64_t{1} << (virtual_bits - 1) : 0;
 	if (end >= top)
